A communication file that a company opens in an editor and saves as UTF-8 with a byte order mark is refused at its header, although its content is still valid. We want such a file to be accepted with its accented letters intact and its trailer checksum still verified. Text that Windows-1252 cannot hold must still be refused as an encoding fault. Files without the mark must read as they do today.

`nextLine` treats the file's bytes as Windows-1252. It drops a final CR, scans the line, takes `scan.sum` as the line's checksum and lets `readText` convert anything that is not ASCII. A UTF-8 byte order mark is the three bytes EF BB BF, and all three are ordinary Windows-1252 characters, so no encoding fault arises. They simply stay in front of `HeaderTag`, and the header test, which probably wants the tag at the very start of the line, then refuses the file. The import shows one message whatever the fault is, so the company gets no hint that its editor is the cause.

Skipping the three bytes would not be enough. Take a vehicle whose `prop` is "Città". In Windows-1252 the "à" is the byte E0, which adds -32 to the signed sum. In UTF-8 it is C3 A0, which adds -61 and -96, together -157. With only the mark skipped, `readText` would turn the two bytes into two wrong characters, and `lineSum_` would be off by -125, so the trailer's number would not match. An editor changes the encoding but not the trailer, so that number still belongs to the Windows-1252 bytes.

I therefore recognise the mark on line 1 only, remove it from `line_` and remember that the file is UTF-8. From then on, a non-ASCII line goes through `codec_.appendFromUtf8` into a buffer of its own. `text_` points at the original bytes, which are already the UTF-8 the program uses, and `lineSum_` comes from `LineChecksum` over the converted bytes. For "Città" the "à" contributes -32 again and the text arrives unchanged. ASCII lines have the same bytes in both encodings, so they keep `scan.sum` and need no conversion.

The conversion also does the validation. It fails on malformed UTF-8 and on a character that Windows-1252 lacks, such as "ő", and both become `FileFault::Encoding`. Because the branch sits in `readText`, the NUL and control character tests still come first, and a check of a single field follows the same rule, as a TAB never occurs inside a UTF-8 sequence. I do not try to guess UTF-8 when there is no mark: C3 A0 is also valid Windows-1252, so guessing could change how an existing file reads. The comment on `lineSum_` has to say that the sum is over Windows-1252 bytes, since `line_` may now hold UTF-8.

Tests should take one valid file with an accented field, convert it to UTF-8 with the mark in front and keep the trailer number, then expect the same communication as from the original. An ASCII file with the mark should be accepted too. A marked file with "ő" in a record should give `Encoding` with the right line and field, and a changed letter should still give `Checksum`. The accented file converted to UTF-8 without the mark should still fail its checksum.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// What an editor puts in front of a file it saves as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view HeaderTag = "<VariazioniBusQz>";
 constexpr std::string_view TrailerTag = "</VariazioniBusQz>";
 constexpr std::string_view CompanyTag = "<Azienda=";
@@ -175,10 +177,17 @@
     ++lineNumber_;
     if (!readLine()) return refuse(FileFault::LineTooLong);
     if (line_.ends_with('\r')) line_.remove_suffix(1);
+    if (lineNumber_ == 1 && line_.starts_with(Utf8Mark)) {
+      savedAsUtf8_ = true;
+      line_.remove_prefix(Utf8Mark.size());
+    }
     const LineBytes scan = scanned(line_);
-    lineSum_ = scan.sum;
     const FileFault fault = readText(line_, scan);
-    return fault == FileFault::None || refuse(fault);
+    if (fault != FileFault::None) return refuse(fault);
+    // The trailer's number was made over the Windows-1252 bytes, whatever the
+    // file was saved as later; ASCII bytes are the same in both.
+    lineSum_ = savedAsUtf8_ && !scan.ascii ? LineChecksum(windows1252_) : scan.sum;
+    return true;
   }
 
   FileFault readText(std::string_view bytes) { return readText(bytes, scanned(bytes)); }
@@ -190,6 +199,14 @@
     if (scan.nul) return FileFault::Encoding;
     if (scan.control) return FileFault::Control;
     if (scan.ascii) {
+      text_ = bytes;
+      return FileFault::None;
+    }
+    if (savedAsUtf8_) {
+      // UTF-8 already; converted back for the checksum, which also refuses
+      // malformed bytes and characters no company file can hold.
+      windows1252_.clear();
+      if (!codec_.appendFromUtf8(bytes, windows1252_)) return FileFault::Encoding;
       text_ = bytes;
       return FileFault::None;
     }
@@ -260,7 +277,9 @@
   std::size_t blockAt_ = 0;
   Windows1252Codec codec_;
   RunningChecksum checksum_;
-  std::int32_t lineSum_ = 0;  // LineChecksum of line_
+  std::int32_t lineSum_ = 0;  // LineChecksum of line_ in Windows-1252
+  bool savedAsUtf8_ = false;  // the file starts with Utf8Mark
+  std::string windows1252_;   // the last non-ASCII text of such a file, converted back
   std::string_view line_;     // the bytes of the current line, in block_ or spill_
   std::string spill_;
   std::string_view text_;  // the current line in UTF-8: line_ itself, or utf8_
